On a machine without rsvg-convert, the plot tests for the growth example, the million points and the picture on standard output are reported as skipped, although everything except the rendering has been checked. A reader of the results cannot tell that the picture itself was verified. Rendering should be reported separately, so that a missing renderer skips only the rendering checks. The other checks are also uneven: some tests only look for the picture's file. Every picture drawn in the non-rendering tests should be held to the same basic standard, and a failed rendering should show what the renderer said.

The trouble starts in expect_renders. When svg_renderer() returns an empty string, the helper runs GTEST_SKIP() << "no rsvg-convert here". That macro returns from the function it stands in, which is the helper and not the test, and it records a skip against the test that is running. The caller therefore carries on, yet GoogleTest reports the test as skipped as long as nothing in it fails.

Take ThePictureOnStandardOutput on a machine with no renderer. The run of line.dat is checked for its declaration, its title, the absence of "intercept" and well-formed XML. Then expect_renders records the skip, and the run on empty.dat is still checked afterwards. If all of that holds, the report says skipped with the reason "no rsvg-convert here", and nothing in it shows that the other checks ran and held. With rendering in a test of its own, the same machine reports this test as passed and a separate one as skipped.

A failure is not hidden today, because a failed expectation outranks a skip in GoogleTest. The loss is in what the report means: a test that was fully exercised apart from one optional step looks the same as a test that never ran. That matters most for the growth picture, whose purpose is to be the same on every system, including systems with no renderer.

The smallest remedy would be to return quietly from the helper when there is no renderer. I reject that because the gap would then vanish from the report altogether, and a machine without rsvg-convert would seem to have rendered the pictures. The skip is useful information; it is only attached to the wrong tests.

So I give rendering a fixture, BatchPlotRendered, whose SetUp looks up the renderer and skips when there is none. GoogleTest does not run a test's body after a skip in SetUp, so nothing is drawn for a rendering that cannot take place. The fixture also owns the temporary folder and the renderer's path, which leaves expect_renders with the picture's name as its one argument.

The three renderings that exist today all stay: the growth example, the million points, and the picture written to standard output and then stored as out.svg. I add a fourth, three points in a file with no column names. ANameThatIsNotSvgIsRefused already draws exactly those points with status 0, so the input is known to give a picture, and it is a plainer one than the growth example.

The price is that these pictures are drawn a second time where a renderer is installed. For the small inputs this is negligible. The million points cost another full run, which I accept because the alternative is to tie the two verdicts together again. The data and the arguments for that run move into draw_million, so that the byte checks and the rendering cannot drift apart in what they draw.

The million points also have their own reasons to be skipped: a non-empty LINEFIT_LAUNCHER, and _WIN32. Both tests that draw them need the same decision, so million_skipped() returns the reason as a string, empty where the test should run. The macro itself stays in each test body, because calling GTEST_SKIP inside another helper would bring back the very fault I am removing.

The second weakness is how unevenly pictures are checked. The test that replaces old.svg looks at the first five characters and the last one, but not at the XML. The growth and million tests check the XML but never ask for the declaration directly. The test of names, for a case such as PICTURE.SVG, asks only for the exit status and whether the file exists. The last part of the test about inputs checks the names in the folder and does not open line.svg.

An example shows the difference. Suppose PICTURE.SVG came out holding only the text "old". The present lines accept it, since the status is 0 and the file exists. Under the new lines the comparison with "<?xml" fails, the last character is 'd' and not a newline, and XmlCheck reports that the document has 0 root elements. A file of zero bytes is accepted today as well, and it would stop at the first assertion.

I collect the basic standard in expect_picture, which takes the text and the name of the input. It wants text that is not empty, the declaration at the start, a newline at the end, no fault from XmlCheck, svg as the first element and the input's name as the title. The declaration needs its own check because XmlCheck treats it as optional: "<svg></svg>" has no fault. Nearly all of these properties are already asserted for one picture or another, so asking them of the rest expects nothing new in kind. The svg root is implied by the renderer accepting the pictures.

The order inside that helper matters. Calling back() on an empty string is undefined behaviour, and the present test of old.svg would do that if the file came back empty, so the emptiness check is fatal. The fault check is fatal too, because elements().front() is only safe once XmlCheck has confirmed one root element. A fatal assertion leaves only the helper, so the caller's remaining checks still run, and a SCOPED_TRACE says whose picture was at fault.

In expect_renders I also use what the renderer writes. Today the exit status is asserted first, and when that fails the function returns before render-errors is read, so the message shows a number and no cause. The file's text now goes into that assertion's message, and the picture's name goes with each check. The demands themselves stay the same: status 0, no output on standard error, and a PNG of 720 by 640.

The checks particular to one picture remain in their own tests: the stored bytes and the equation for growth.csv, the 400000 byte limit and the count of points for the million, and the missing "intercept" on standard output. One thing still has to be checked elsewhere: if a build script selects these tests by the suite name BatchPlot, it probably needs to take in the new suite as well. The comment at the top of the file has to change too, since it presents rendering as one more part of the same runs.

@@ -1,6 +1,7 @@
 // Whole runs of linefit-batch --plot: the picture's exact bytes for a stored data set (the
-// same on every system), a million points drawn small, the picture rendered by a real SVG
-// renderer where one is installed, and the runs where no picture can be made.
+// same on every system), a million points drawn small, and the runs where no picture can be
+// made. Those tests check each picture without a renderer; the BatchPlotRendered tests draw
+// pictures again and hand them to a real SVG renderer, and are skipped where none is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,18 +61,43 @@
     return {word(16), word(20)};
 }
 
-// Renders the picture to a PNG: it must render without a word and have the page's size.
-void expect_renders(const test::TempDir& work, const std::string& svg_name) {
-    const std::string renderer = svg_renderer();
-    if (renderer.empty()) {
-        GTEST_SKIP() << "no rsvg-convert here";
-    }
-    const std::string png = work.file("picture.png");
-    const std::string command = "'" + renderer + "' -o '" + png + "' '" + work.file(svg_name) +
-                                "' 2> '" + work.file("render-errors") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(test::read_file(work.file("render-errors")), "");
-    EXPECT_EQ(png_size(test::read_file(png)), std::make_pair(720u, 640u));
+// What a picture must be on every system, with no renderer to hand: whole, from the XML
+// declaration to the end of the last line, well-formed, an SVG document, and titled with the
+// name of its input.
+void expect_picture(const std::string& svg, const std::string& input_name) {
+    SCOPED_TRACE("the picture of " + input_name);
+    ASSERT_FALSE(svg.empty());
+    EXPECT_EQ(svg.compare(0, 5, "<?xml"), 0) << svg.substr(0, 80);
+    EXPECT_EQ(svg.back(), '\n');
+    // The declaration is checked above because XmlCheck does not ask for one.
+    test::XmlCheck check(svg);
+    ASSERT_EQ(check.fault(), std::nullopt);
+    EXPECT_EQ(check.elements().front(), "svg");
+    EXPECT_NE(svg.find("<title>" + input_name + "</title>"), std::string::npos);
+}
+
+// Why the million points are not drawn on this system; empty where they are. The caller does
+// the skipping, as GTEST_SKIP in a helper would leave only the helper.
+std::string million_skipped() {
+    if (std::string(LINEFIT_LAUNCHER) != "") return "too slow under an emulator";
+#ifdef _WIN32
+    return "too slow under Wine";
+#else
+    return "";
+#endif
+}
+
+// Writes a million points to million.dat, x from 0 to 999 and y from 2 x to 2 x + 100, and
+// draws them in million.svg, with the figures as CSV.
+test::RunResult draw_million(const test::TempDir& work) {
+    std::string buffer;
+    for (std::uint64_t i = 0; i < 1000000; ++i) {
+        const std::uint64_t x = i % 1000;
+        const std::uint64_t noise = (i * 2654435761u) % 101;  // 0 to 100
+        buffer += std::to_string(x) + ' ' + std::to_string(2 * x + noise) + '\n';
+    }
+    work.write("million.dat", buffer);
+    return run_batch({"--format", "csv", "--plot", "million.svg", "million.dat"}, work.path());
 }
 
 // The stored picture of the growth example, byte for byte: the same on every system. With
@@ -90,43 +116,25 @@
     }
     EXPECT_TRUE(svg == test::read_file(GROWTH_PICTURE.string()))
         << "the picture differs from " << GROWTH_PICTURE;
-    test::XmlCheck check(svg);
-    EXPECT_EQ(check.fault(), std::nullopt);
-    EXPECT_NE(svg.find("<title>growth.csv</title>"), std::string::npos);
+    expect_picture(svg, "growth.csv");
     EXPECT_NE(svg.find(">length_mm = 12.07 (\xC2\xB1"
                        "0.14) + 0.3290 (\xC2\xB1"
                        "0.0033) hours,"),
               std::string::npos);
-    expect_renders(work, "growth.svg");
 }
 
 // A million points: the figures from all of them, a picture well under a megabyte.
 TEST(BatchPlot, AMillionPointsDrawnSmall) {
-    if (std::string(LINEFIT_LAUNCHER) != "") GTEST_SKIP() << "too slow under an emulator";
-#ifdef _WIN32
-    GTEST_SKIP() << "too slow under Wine";
-#endif
-    test::TempDir work;
-    {
-        std::ofstream out(work.file("million.dat"), std::ios::binary);
-        std::string buffer;
-        for (std::uint64_t i = 0; i < 1000000; ++i) {
-            const std::uint64_t x = i % 1000;
-            const std::uint64_t noise = (i * 2654435761u) % 101;  // 0 to 100
-            buffer += std::to_string(x) + ' ' + std::to_string(2 * x + noise) + '\n';
-        }
-        out << buffer;
-    }
-    const test::RunResult run =
-        run_batch({"--format", "csv", "--plot", "million.svg", "million.dat"}, work.path());
+    const std::string skipped = million_skipped();
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    test::TempDir work;
+    const test::RunResult run = draw_million(work);
     ASSERT_EQ(run.exit_status, 0) << run.error;
     EXPECT_NE(run.output.find("million.dat,1000000,0,"), std::string::npos) << run.output;
     const std::string svg = test::read_file(work.file("million.svg"));
     EXPECT_LT(svg.size(), 400000u);
     EXPECT_NE(svg.find(">1000000 points, "), std::string::npos);
-    test::XmlCheck check(svg);
-    EXPECT_EQ(check.fault(), std::nullopt);
-    expect_renders(work, "million.svg");
+    expect_picture(svg, "million.dat");
 }
 
 // No picture: a clear message naming the picture's file, status 1, and the figures of the
@@ -176,9 +184,7 @@
     EXPECT_EQ(run_batch({"--plot", "old.svg", "empty.dat"}, work.path()).exit_status, 1);
     EXPECT_EQ(test::read_file(work.file("old.svg")), "old");
     EXPECT_EQ(run_batch({"--plot", "old.svg", "line.dat"}, work.path()).exit_status, 0);
-    const std::string svg = test::read_file(work.file("old.svg"));
-    EXPECT_EQ(svg.compare(0, 5, "<?xml"), 0);
-    EXPECT_EQ(svg.back(), '\n');
+    expect_picture(test::read_file(work.file("old.svg")), "line.dat");
 }
 
 // The picture never takes the place of an input, by any spelling of its name; points that
@@ -219,6 +225,7 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"line.dat", "line.svg"}));
+    expect_picture(test::read_file(work.file("line.svg")), "line.dat");
 }
 
 // The picture is SVG: a name that says otherwise is a usage error, before anything is read;
@@ -242,6 +249,9 @@
                                      " does not end in .svg; the picture is written as SVG "
                                      "(see linefit-batch --help)\n");
             EXPECT_EQ(run.output, "");
+        } else {
+            SCOPED_TRACE(c.name);
+            expect_picture(test::read_file(work.file(c.name)), "line.dat");
         }
         EXPECT_EQ(fs::exists(work.file(c.name)), c.status == 0) << c.name;
     }
@@ -256,13 +266,8 @@
     const test::RunResult run = run_batch({"--plot", "-", "line.dat"}, work.path());
     ASSERT_EQ(run.exit_status, 0) << run.error;
     EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.output.compare(0, 5, "<?xml"), 0) << run.output;
-    EXPECT_NE(run.output.find("<title>line.dat</title>"), std::string::npos);
+    expect_picture(run.output, "line.dat");
     EXPECT_EQ(run.output.find("intercept"), std::string::npos);  // no record
-    test::XmlCheck check(run.output);
-    EXPECT_EQ(check.fault(), std::nullopt);
-    work.write("out.svg", run.output);
-    expect_renders(work, "out.svg");
 
     const test::RunResult none = run_batch({"--plot", "-", "empty.dat"}, work.path());
     EXPECT_EQ(none.exit_status, 1);
@@ -272,5 +277,61 @@
               "linefit-batch: standard output: no picture: no fit (no points)\n");
 }
 
+// Pictures handed to a real SVG renderer. They are tests of their own so that a system without
+// one skips the rendering alone, and still reports the checks above as passed or failed.
+class BatchPlotRendered : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        renderer_ = svg_renderer();
+        if (renderer_.empty()) GTEST_SKIP() << "no rsvg-convert here";
+    }
+
+    // Renders a picture in the test's folder to a PNG: it must render without a word and have
+    // the page's size.
+    void expect_renders(const std::string& svg_name) const {
+        const std::string png = work_.file("picture.png");
+        const std::string errors = work_.file("render-errors");
+        const std::string command = "'" + renderer_ + "' -o '" + png + "' '" +
+                                    work_.file(svg_name) + "' 2> '" + errors + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << svg_name << ": " << test::read_file(errors);
+        EXPECT_EQ(test::read_file(errors), "") << svg_name;
+        EXPECT_EQ(png_size(test::read_file(png)), std::make_pair(720u, 640u)) << svg_name;
+    }
+
+    test::TempDir work_;
+    std::string renderer_;
+};
+
+TEST_F(BatchPlotRendered, TheGrowthExample) {
+    fs::copy_file(GROWTH, work_.file("growth.csv"));
+    const test::RunResult run = run_batch({"--plot", "growth.svg", "growth.csv"}, work_.path());
+    ASSERT_EQ(run.exit_status, 0) << run.error;
+    expect_renders("growth.svg");
+}
+
+TEST_F(BatchPlotRendered, AMillionPoints) {
+    const std::string skipped = million_skipped();
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    const test::RunResult run = draw_million(work_);
+    ASSERT_EQ(run.exit_status, 0) << run.error;
+    expect_renders("million.svg");
+}
+
+TEST_F(BatchPlotRendered, AFewPointsWithoutColumnNames) {
+    work_.write("line.dat", "1 2\n2 3\n3 4.5\n");
+    const test::RunResult run = run_batch({"--plot", "line.svg", "line.dat"}, work_.path());
+    ASSERT_EQ(run.exit_status, 0) << run.error;
+    expect_renders("line.svg");
+}
+
+// The bytes taken from standard output make a picture once they are stored in a file.
+TEST_F(BatchPlotRendered, ThePictureFromStandardOutput) {
+    work_.write("line.dat", "x,y\n1,2\n2,3\n3,4.5\n4,4.9\n");
+    const test::RunResult run = run_batch({"--plot", "-", "line.dat"}, work_.path());
+    ASSERT_EQ(run.exit_status, 0) << run.error;
+    work_.write("out.svg", run.output);
+    expect_renders("out.svg");
+}
+
 }  // namespace
 }  // namespace linefit
